A font set on a control does not always show as requested. A plain button's caption stays in the desktop's font whatever family, size, weight or slant is asked for. On any control, a family or size that was set once and then cleared while another part of the font stays set keeps its old value instead of going back to the desktop's. Make a plain button's caption show the requested font, including after the caption changes, and make a cleared family or size follow the desktop's font again. Layouts and language switches depend on both.

The font handling in the peers has two faults, and both sit between the `FontRequest` that arrives and the widget that ends up with it. `SetFont` picks a target through `FontTarget()`, builds a `PangoFontDescription` and passes it to `gtk_widget_modify_font`. The target is wrong for a plain button, and the description starts from the wrong base for any control that already has a font of its own.

I take the button first. The base `FontTarget()` returns `widget_`, and `ButtonPeer` does not replace it, so the font goes to the `GtkButton`. In GTK+ 2 `gtk_widget_modify_font` changes the style of that one widget and does not pass it down to children. The caption is drawn by a `GtkLabel` inside the button, which keeps the desktop's font. A request with `bold` true and `pixel_size` 20 therefore changes the button's own style, while the caption looks exactly as before.

Pointing the target at the button's child is not enough. `SetCaption` calls `gtk_button_set_label`, and GTK answers that by removing the old child and building a new label. Anything modified on the old label goes with it. A button that gets its font and then a new caption, as happens on a language switch, would fall back to the desktop's font. The peer has to remember the last request and apply it again once the caption is in place.

The second fault is in how the description is built. The comment says that it starts from the desktop's font so that unset parts keep its values, but the code copies `style->font_desc` from `gtk_widget_get_style(target)`. That is the widget's current style, and after a first call it already contains the earlier modification. The comment is only true for the first font a widget receives, or the first after its font was cleared back to the desktop's.

A concrete sequence shows it. Say the desktop's font is Sans 10, and a label is asked for `family` "Serif" with `pixel_size` 20, then for an empty `family` with `pixel_size` 20. Today the second call copies a description that already says Serif, skips the family because it is empty, and hands Serif at 20 pixels back. With a description that holds only what is asked for, the second call names a size, a weight and a slant but no family, so the label shows Sans at 20 pixels. The mirror case, a `pixel_size` going from 20 to 0 while the family stays, keeps 20 pixels today and returns to the desktop's 10 points afterwards.

I considered keeping the copy and resetting the widget with `gtk_widget_modify_font(target, nullptr)` before reading its style. That would cure the stale family, but it resolves the style twice for each request, and it reads a style that may not be resolved at all on a label GTK has only just created. That is precisely the label a button has after a caption change. It would also freeze the desktop's family and size at the moment of the call.

GTK+ 2 makes the copy unnecessary, because it merges a widget's font modification over the theme's and desktop's font field by field. A `PangoFontDescription` from `pango_font_description_new` with only some fields set overrides those fields and leaves the rest alone. So a small helper, `DescribeFont`, sets the family if it is not empty, sets the absolute size if it is not zero, and always sets weight and slant. A side effect that I welcome is that unset parts now also follow the desktop's font if the user changes it while the program runs.

Weight and slant stay explicit on purpose. `FontRequest` carries them as plain booleans, with no way to say that they are unset, and the present code already turns false into `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. Changing that would alter how controls look on a desktop whose own font is bold, which is a different question. The `desktop_default` case also stays: it clears the modification with a null description.

For the button I could avoid the label being rebuilt by setting the text directly on the child label. However, `gtk_button_get_label` would then no longer report the caption, and anything that drives the real widget through its handle may well read it. Keeping `gtk_button_set_label` and reapplying the font is the safer way. The stored request belongs in `WidgetPeer` as `font_`, with `ApplyFont` doing the work, so `SetFont` and `ButtonPeer::SetCaption` share one path. `ButtonPeer::FontTarget` asks for the current child each time instead of caching a pointer that the next caption would leave dangling.

The order of calls matters when a caption arrives before any font. `font_` starts as a default `FontRequest`, whose `desktop_default` is true, so `ApplyFont` only clears a modification that the new label never had. The core holds fonts back until a window gets its native window, and a caption set during that time still applies no font of its own. The child is always there to be found, since the button is created with `gtk_button_new_with_mnemonic("")` and so has a label from the start. Reapplying comes after `gtk_button_set_use_underline`, because switching that setting can rebuild the child too.

The visible consequence is that plain buttons with a font set by their layout now really show it, so their captions may take more room than before. The window's text fit is documented to leave such fonts out, since they grow with the window, so I expect no change in how windows are sized. The button widget itself no longer carries the font; only its label does.

A test should set a bold 20-pixel font on a plain button and check the font description in the style of the button's child, then change the caption and check the new child the same way. A second one should set a family and a size on a label, clear only the family, and expect the desktop's family with the size kept, then do the reverse with the size. Going back to a font with nothing set should still give the desktop's font on both kinds of control.

@@ -240,6 +240,21 @@
   return widget;
 }
 
+// The parts of a font a control asks for, and no others: GTK merges a
+// widget's font over the desktop's, so a family or size left out here stays
+// the desktop's. The caller frees the description.
+PangoFontDescription* DescribeFont(const FontRequest& font) {
+  PangoFontDescription* desc = pango_font_description_new();
+  if (!font.family.empty()) pango_font_description_set_family(desc, font.family.c_str());
+  if (font.pixel_size != 0) {
+    pango_font_description_set_absolute_size(desc,
+                                             static_cast<double>(font.pixel_size) * PANGO_SCALE);
+  }
+  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
 // ---- Peers
 
 // The common part of every peer: one widget, owned (its floating reference
@@ -299,23 +314,8 @@
   }
 
   void SetFont(const FontRequest& font) override {
-    GtkWidget* target = FontTarget();
-    if (font.desktop_default) {
-      gtk_widget_modify_font(target, nullptr);
-      return;
-    }
-    // Start from the desktop's font so unset parts keep its values.
-    GtkStyle* style = gtk_widget_get_style(target);
-    PangoFontDescription* desc = pango_font_description_copy(style->font_desc);
-    if (!font.family.empty()) pango_font_description_set_family(desc, font.family.c_str());
-    if (font.pixel_size != 0) {
-      pango_font_description_set_absolute_size(desc,
-                                               static_cast<double>(font.pixel_size) * PANGO_SCALE);
-    }
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    gtk_widget_modify_font(target, desc);
-    pango_font_description_free(desc);
+    font_ = font;
+    ApplyFont();
   }
 
   bool AcceptsFocus() const override { return gtk_widget_get_can_focus(widget_) != FALSE; }
@@ -401,9 +401,24 @@
   GtkWidget* widget_;
   int width_ = 0;
   int height_ = 0;
-
-  // The widget the font is applied to.
+  FontRequest font_;  // the font last asked for
+
+  // The widget the font is applied to: the one that draws the text, since
+  // a widget's font does not reach its children.
   virtual GtkWidget* FontTarget() const noexcept { return widget_; }
+
+  // Applies the font last asked for. A peer whose font target the toolkit
+  // replaces calls this again for the new one.
+  void ApplyFont() {
+    GtkWidget* target = FontTarget();
+    if (font_.desktop_default) {
+      gtk_widget_modify_font(target, nullptr);
+      return;
+    }
+    PangoFontDescription* desc = DescribeFont(font_);
+    gtk_widget_modify_font(target, desc);
+    pango_font_description_free(desc);
+  }
 
  private:
   static AtkRelationType ToAtk(AccessibleRelation relation) noexcept {
@@ -526,6 +541,15 @@
   void SetCaption(std::string_view caption) override {
     gtk_button_set_label(GTK_BUTTON(widget_), MnemonicText(caption).c_str());
     gtk_button_set_use_underline(GTK_BUTTON(widget_), TRUE);
+    // GTK has made a new label for the caption, in the desktop's font.
+    ApplyFont();
+  }
+
+ protected:
+  // The label GTK keeps in the button; every new caption replaces it, so it
+  // is looked up each time.
+  GtkWidget* FontTarget() const noexcept override {
+    return gtk_bin_get_child(GTK_BIN(widget_));
   }
 };
 
